The seed writer for the imaging fuzzer knows two sets, the whole corpus and `--minimal`, and writes a set completely or not at all. Someone fuzzing a single reader has to generate everything and then pick out the files by hand. Please add a `--format NAME` option that works with either set, can be given several times, and restricts the output to the named formats: jpeg, png, tiff, gif, bmp, pcx and ico. An unknown name should be reported and end with the usage text and exit status 2. Command lines accepted today must keep writing the same files.

The program takes its arguments in a very narrow way. `minimal` is true when `argc` is 3 and `argv[1]` is `--minimal`, and any other command line whose `argc` is not 2 gets the usage line and exit status 2. That leaves two requests, the whole corpus or the minimal set, and each one writes all of its files into the directory. Nothing in between can be asked for.

That is awkward for the tool's own purpose. The seeds exist so that the fuzzer starts from real structure, and when I work on one reader, seeds of the other formats mostly spend mutations on code I am not looking at. The only way out today is to generate a set and then delete or copy files by extension. That is easy to script, but everybody who does it has to know which extensions the tool uses.

The cause lies in how files get written. `WriteMinimal` and `main` each have their own `put` lambda, and both call `WriteBytes` for whatever they are handed. The TIFF files go past `put` altogether, because `WriteTiff` takes a path and writes the file itself, so each function also has a separate `WriteTiff` call with its own `++failures`. A selection needs one point that every file passes through, and at present there are four.

So I put the writing into a small class, `SeedWriter`, which holds the directory, the selected endings and the failure count. `Put` takes finished bytes and `PutTiff` takes pages, and both ask `Wanted` before they write anything. The two `put` lambdas stay as thin forwards to `seeds.Put`, so the calls that build the seeds keep their present form. The failure message and the exit status, which `main` now spells out once per set, move into `Finish` with the same text.

I considered testing the format around each group of `put` calls instead. That would avoid building bytes nobody asked for, but it would spread conditions over both sets, and a seed added later outside the right condition would silently escape the selection. With the check inside the writer, a new seed is covered as soon as it has a normal file name. The cost is that unselected pictures are still encoded and then dropped, which I accept because these are deliberately small files.

The selection goes by the ending of the file name. `kFormats` pairs each name a user types with the ending that its seeds carry, so `jpeg` stands for `.jpg` and `tiff` for `.tif`. The ending has to be compared at the end of the name and not searched for anywhere in it, because a seed such as `png.ico` is an icon that holds a PNG, and it belongs to the icon reader. `Wanted` therefore compares the last characters only, after checking that the name is at least as long as the ending.

An alternative is a free pattern matched against file names. It would be more flexible, but a typing error would then select nothing and still exit with 0, which is a bad result for a tool that feeds a fuzzer. With a fixed table, a wrong name can be recognised. `ParseOptions` prints the unknown name, and `main` then prints the usage text and returns 2, the status already used for a bad command line. The usage text lists the accepted names from the same table, so the two cannot drift apart.

Take `--format ico out` as an example. `argc` is 4, so under the present condition `minimal` is false, `argc != 2` holds, and the program prints its usage line and returns 2. Under the new lines `last` is 3, the option at index 1 finds its value at index 2, `endings` becomes `.ico`, and `dir` becomes `out`. `Put` then accepts `png.ico` and passes over `rgb.jpg`, whose last four characters are `.jpg`.

With `--minimal --format tiff out`, `argc` is 5 and the present code again answers with the usage line. The new code sets `minimal`, records `.tif`, and calls `WriteMinimal`. There `seed-jpeg.jpg` is passed over and `seed-tiff.tif` is written through `PutTiff`, still with the same page given twice.

The directory remains the last argument, and this decides what happens when a value is missing. For `--format png` alone, `last` is 2, so `png` is the directory position and the option has no value left. The condition `i + 1 < last` fails and the user gets the usage text, which is also today's answer to that command line. Nothing is written into a directory called `png` by mistake.

The existing forms need care, because scripts probably call them. A single argument is taken as the directory whatever it says, since the loop over options does not run when `last` is 1. `--minimal out` sets `minimal` and the directory exactly as it does now. A repeated `--minimal` is refused at present because `argc` is then 4, and I keep refusing it by accepting the flag only while `minimal` is still false. Without `--format`, `endings` is empty and `Wanted` returns true for every name.

Repeating `--format` is meant to add formats, so `--format png --format ico` selects both. Naming the same format twice does no harm: its ending is stored twice, but `Wanted` answers once per file, so each file is still written once. A failed write is counted only for a selected file, and the remaining files are still attempted, as before. The tool does not clear the directory, so files of other formats left by an earlier run stay there, and a narrow set needs a fresh directory.

The change rests on one assumption, namely that the seeds in both sets end in one of the seven endings in the table. The names next to the lines I touch, `seed-jpeg.jpg`, `seed-tiff.tif` and `rgb.jpg`, fit it. The TIFF kinds that supply `k.name` probably all end in `.tif`, and I still have to check that. A name with another ending would be written in an unrestricted run but could not be selected by any format.

A test should run the tool into empty directories and compare the file names. For each set, the files from seven runs with one format each should together equal the files of a run without the option, with no name occurring twice, and that check covers the assumption as well. Further cases are `--format ico`, which must include `png.ico`, then `--format png`, which must not, and an unknown name, which must return 2 and leave the directory empty. The forms `DIR` and `--minimal DIR` should produce the same files as they do today.

@@ -4,6 +4,9 @@
 //   imgo_fuzz_seeds DIR            the whole seed corpus
 //   imgo_fuzz_seeds --minimal DIR  one tiny file per reader, named seed-*:
 //                                  the set kept in fuzz/regressions
+// Either form takes --format NAME before DIR, more than once if wanted, and
+// then writes only the files of the formats named: jpeg, png, tiff, gif,
+// bmp, pcx, ico.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,58 @@
 using namespace qd::imgo::testkit;
 
 namespace {
+
+// The formats --format takes, each with the ending its seed files carry in both sets.
+struct Format {
+  const char* name;
+  const char* ending;
+};
+constexpr Format kFormats[] = {{"jpeg", ".jpg"}, {"png", ".png"}, {"tiff", ".tif"}, {"gif", ".gif"},
+                               {"bmp", ".bmp"},  {"pcx", ".pcx"}, {"ico", ".ico"}};
+
+const Format* FindFormat(const std::string& name) {
+  for (const Format& f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+  bool minimal = false;
+  std::vector<std::string> endings;  // of the formats named; empty means every format
+  std::string dir;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: imgo_fuzz_seeds [--minimal] [--format NAME]... DIR\n");
+  std::fprintf(stderr, "formats:");
+  for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The last argument is always the directory, whatever it looks like; all before it are options.
+// False when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--minimal" && !options->minimal) {
+      options->minimal = true;
+    } else if (arg == "--format" && i + 1 < last) {
+      const Format* format = FindFormat(argv[++i]);
+      if (!format) {
+        std::fprintf(stderr, "imgo_fuzz_seeds: unknown format '%s'\n", argv[i]);
+        return false;
+      }
+      options->endings.push_back(format->ending);
+    } else {
+      return false;
+    }
+  }
+  options->dir = argv[last];
+  return true;
+}
 
 // Sixteen RGB triples in one flat run of 48 bytes: red climbs by 16 per entry while green falls
 // from 255 and blue stays 0. Entry 0 is (0, 255, 0) and entry 15 is (240, 15, 0), so no two
@@ -31,15 +86,45 @@
   return idx;
 }
 
+// Writes the seeds of the wanted formats and passes over the others. A failed write is counted and
+// the rest are still tried, so one bad name does not hide the others.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const Options& options) : dir_(options.dir), endings_(options.endings) {}
+
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (Wanted(name) && !WriteBytes(dir_ + "/" + name, bytes)) ++failures_;
+  }
+
+  // TIFF has its own way in, because its writer takes a path and returns no bytes.
+  void PutTiff(const std::string& name, const std::vector<TiffPage>& pages) {
+    if (Wanted(name) && !WriteTiff(dir_ + "/" + name, pages)) ++failures_;
+  }
+
+  // Reports the failures, if any, and returns the exit status.
+  int Finish() const {
+    if (failures_) std::fprintf(stderr, "imgo_fuzz_seeds: %d files not written\n", failures_);
+    return failures_ ? 1 : 0;
+  }
+
+ private:
+  // Only the end of the name counts: png.ico is a seed of the icon reader.
+  bool Wanted(const std::string& name) const {
+    if (endings_.empty()) return true;
+    for (const std::string& e : endings_)
+      if (name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
+    return false;
+  }
+
+  std::string dir_;
+  std::vector<std::string> endings_;
+  int failures_ = 0;
+};
+
 // One small file per reader, each with the structure that reader walks
 // most: a palette with transparency, a two-page bilevel TIFF, a masked icon.
-int WriteMinimal(const std::string& dir) {
-  // A failed write is counted and the rest are still tried, so one bad name does not hide the
-  // others.
-  int failures = 0;
-  auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    if (!WriteBytes(dir + "/" + name, bytes)) ++failures;
-  };
+void WriteMinimal(SeedWriter& seeds) {
+  auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) { seeds.Put(name, bytes); };
   const Raster photo = PhotoLike(16, 12, 1);
   const Raster idx = Indices(12, 8);
   put("seed-jpeg.jpg", JpegBytes(photo, 75, 1, 300, 300));
@@ -65,30 +150,24 @@
   page.xres = page.yres = 300;
   page.rows = TextPageBits(32, 16, 3);
   // The same page given twice is what makes the file multi-page.
-  if (!WriteTiff(dir + "/seed-tiff.tif", {page, page})) ++failures;
-  return failures;
+  seeds.PutTiff("seed-tiff.tif", {page, page});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool minimal = argc == 3 && std::string(argv[1]) == "--minimal";
-  if (argc != 2 && !minimal) {
-    std::fprintf(stderr, "usage: imgo_fuzz_seeds [--minimal] DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
     return 2;
   }
-  // The directory is the last argument in both forms. It must exist already, because the writers
-  // create files but no directories.
-  const std::string dir = argv[argc - 1];
-  if (minimal) {
-    const int failures = WriteMinimal(dir);
-    if (failures) std::fprintf(stderr, "imgo_fuzz_seeds: %d files not written\n", failures);
-    return failures ? 1 : 0;
-  }
-  int failures = 0;
-  auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    if (!WriteBytes(dir + "/" + name, bytes)) ++failures;
-  };
+  // The directory must exist already, because the writers create files but no directories.
+  SeedWriter seeds(options);
+  if (options.minimal) {
+    WriteMinimal(seeds);
+    return seeds.Finish();
+  }
+  auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) { seeds.Put(name, bytes); };
   const Raster photo = PhotoLike(40, 30, 1);
   const Raster grey = GreyScan(40, 30, 2);
   put("rgb.jpg", JpegBytes(photo, 80, 1, 300, 300));
@@ -188,8 +267,7 @@
     // Multi-page files for the bilevel kinds.
     std::vector<TiffPage> pages = {page};
     if (k.bps == 1) pages.push_back(page);
-    if (!WriteTiff(dir + "/" + k.name, pages)) ++failures;
-  }
-  if (failures) std::fprintf(stderr, "imgo_fuzz_seeds: %d files not written\n", failures);
-  return failures ? 1 : 0;
-}
+    seeds.PutTiff(k.name, pages);
+  }
+  return seeds.Finish();
+}
